The end-to-end test renders one circular mosaic and then stops, so nothing covers a person pressing "Update mosaic" again in the same session. Whatever the first run leaves behind could break the next one unnoticed. The check of the automatically saved Result.jpg is also thin: any picture of the right size passes, even a blank page. Please cover a second update in the same program and make sure that it really renders anew. Please also check that the saved file holds the mosaic the view shows. Keep every existing check.

The file holds a single case, CircularMosaicFromFileMenu, and its body is one long sequence: it sets the program up, updates the mosaic, examines the view and examines the saved file. That sequence happens once per composed program. After the " Ready" text, the test expects Busy to be false and CBMeshOnly to be checked again, and both are states that the next update starts from. Nothing ever starts from them, so the test asserts the starting conditions of a second run without making one.

This matters because a person rarely updates just once. The App object carries flags, work bitmaps and tables from one run to the next, and a freshly composed program has none of that residue. A fault that appears only when a render follows a render would get past the present case.

The second weakness is in the last lines. The test asserts that Result.jpg exists, loads it and compares its size with that of the shown picture, but it never looks at a pixel. Suppose that the program writes a white page with the right dimensions: the file exists, the sizes agree and the present case passes.

For the second run I need the same steps twice, and copying them into another case would double a long body. The existing body already falls into four stages, so I turn it into four fixture methods, defined where their code stands now: prepareCircularMosaic, updateMosaic, checkShownMosaic and checkSavedMosaic. The statements keep their order, and the original case becomes a short list of calls that still performs every check it performs today.

A loop around the update inside the existing case would be shorter, but I prefer a separate case. When the second run breaks, the name SecondUpdateRendersAgain says so, and the basic path can still pass on its own. The price is two extra renders. That seems acceptable, because the setup deliberately uses small paper to keep runs short.

Splitting the body has one trap. A gtest ASSERT returns only from the function it stands in, so a failed assertion in prepareCircularMosaic would let the case go on with no picture loaded. The cases therefore wrap each step that later steps depend on in ASSERT_NO_FATAL_FAILURE. A plain EXPECT failure inside a step still lets the case continue, as it does now. The last check of each case needs no wrapper, since nothing follows it.

The second case also has to prove that the second run did something. Checking the view again is not enough, because the first mosaic would satisfy the same checks if it simply stayed there. ImageView has pictureKey, which stays the same while the pixels do and which comes from QImage's cache key. I record it after the first run and expect a different value after the second. Comparing the pixels instead would be wrong: two renders with the same settings may legitimately produce equal pictures, whereas a newly set image still has a new key.

The key alone would not be enough either, because a mesh preview drawn over the mosaic would change it too. That is why checkShownMosaic runs again after the second update: it still expects no black mesh lines. Together, the two checks say that the view holds a new picture and that this picture is a finished mosaic. The status text adds a third guard. updateMosaic empties panel 1 before it presses the button, so a " Ready" left by the first run cannot satisfy the second. If the second press did nothing, panel 1 would stay empty and the ASSERT_EQ on " Ready" would fail.

For the saved file I add averageDifference, which samples every third pixel in both directions and returns the mean absolute difference of the red, green and blue values. Exact equality is not possible, because JPEG is lossy. The limit is 16 on a scale of 0 to 255, which should leave ample room for compression and still reject a different picture. I choose that number by judgement, since the quality setting the program saves with is something I would still have to check.

Two values show the effect. Take a mosaic whose pixels are all (100, 150, 200) and a saved page that is pure white. The present lines compare only sizes, so they accept it. With the new lines the differences are 155, 105 and 55, their mean is 105, and the check fails because 105 is not below 16. If the saved pixels are instead (104, 146, 204), each difference is 4, the mean is 4 and the check passes.

The size comparison has to become an ASSERT_EQ, because averageDifference reads both pictures at the same coordinates and must not run past the edge of a smaller one. An unreadable file gives a null image of size 0 x 0, so it stops at that assertion as long as the view has a picture. If both pictures were empty, the helper would return 255, which fails the limit instead of passing for want of samples.

I leave the saved file out of the second case on purpose. The file is removed before each update, but whether a later save in the same session reuses the name Result.jpg is a rule I would still have to check, and this test should not settle it by accident. The picture key already proves the second render without relying on that. For the same reason I do not demand that the two mosaics be equal.

Both runs now go through the same helper lines, so a failure's line number no longer tells which run it belongs to. A SCOPED_TRACE placed before the second update adds that to the message. The fixture also gets a resultFile method, so that removing the file and checking it use one path. The comment at the top of the file should mention the second press, since it describes what the tests do as a person would.

@@ -1,5 +1,6 @@
 // The whole program as a person uses it, on real Qt windows (offscreen): open a picture from the
-// File menu, choose a pattern kind in the list, press "Update mosaic" and wait for " Ready".
+// File menu, choose a pattern kind in the list, press "Update mosaic" and wait for " Ready"; then
+// press it once more in the same session.
 #include "app/Composition.h"
 #include "core/App.h"
 #include "core/Numbers.h"
@@ -45,6 +46,21 @@
     return path;
 }
 
+// The mean difference (0..255) of the red, green and blue values of two pictures of one size,
+// taken at every third pixel; 255 when there is nothing to compare.
+double averageDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    qint64 values = 0;
+    for (int y = 0; y < a.height(); y += 3)
+        for (int x = 0; x < a.width(); x += 3) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            values += 3;
+        }
+    return values > 0 ? double(sum) / double(values) : 255.0;
+}
+
 class EndToEnd : public ComposedProgram {
 protected:
     void SetUp() override {
@@ -55,6 +71,18 @@
         app_->shell.StatusPanelsSized = false;
     }
     static void pump(int ms) { ComposedProgram::pump(ms, 20); }
+
+    // The steps of a session. A step that fails fatally returns early, so the tests call the
+    // steps that others build on through ASSERT_NO_FATAL_FAILURE.
+    // Small paper, the picture opened from the File menu, auto save on, the circular kind chosen.
+    void prepareCircularMosaic();
+    // Removes the saved result, presses "Update mosaic" and waits for " Ready".
+    void updateMosaic();
+    void checkShownMosaic();
+    void checkSavedMosaic();
+    // Where auto save puts the mosaic.
+    QString resultFile() const { return app_->folders.SaveDir + QStringLiteral("/Result.jpg"); }
+
     template <typename W> W* widget(const ui::Control& control) {
         W* w = skin_->widgetAs<W>(control);
         EXPECT_NE(w, nullptr) << control.name().toStdString();
@@ -62,7 +90,7 @@
     }
 };
 
-TEST_F(EndToEnd, CircularMosaicFromFileMenu) {
+void EndToEnd::prepareCircularMosaic() {
     App& app = *app_;
     MainWindow& f = app.form1;
     ASSERT_TRUE(app.flags.FormCreated);
@@ -94,9 +122,13 @@
     kinds->setCurrentIndex(circular);
     Q_EMIT kinds->activated(circular);
     EXPECT_EQ(app.shell.PatternKind, 1);
+}
 
-    const QString resultFile = app.folders.SaveDir + QStringLiteral("/Result.jpg");
-    QFile::remove(resultFile);
+void EndToEnd::updateMosaic() {
+    App& app = *app_;
+    MainWindow& f = app.form1;
+    QFile::remove(resultFile());
+    // Emptied, so that the " Ready" of an earlier run does not end the wait.
     f.StatusBar.setPanelText(1, QString());
     auto* update = widget<QPushButton>(f.UpdateBtn);
     ASSERT_NE(update, nullptr);
@@ -110,8 +142,11 @@
     ASSERT_EQ(f.StatusBar.panelText(1), QStringLiteral(" Ready"));
     EXPECT_FALSE(app.flags.Busy);
     EXPECT_TRUE(f.CBMeshOnly.checked()); // back on after the full render
+}
 
-    // The view shows a mosaic: many colours of the picture, no black mesh lines left.
+// The view shows a mosaic: many colours of the picture, no black mesh lines left.
+void EndToEnd::checkShownMosaic() {
+    MainWindow& f = app_->form1;
     const QImage shown = f.Viewer.picture();
     ASSERT_FALSE(shown.isNull());
     QSet<QRgb> colours;
@@ -126,10 +161,37 @@
     EXPECT_EQ(black, 0);
     const QImage onScreen = skin_->widget(f.Viewer)->grab().toImage();
     EXPECT_GT(onScreen.width(), 0);
+}
 
-    ASSERT_TRUE(QFile::exists(resultFile));
-    const QImage saved(resultFile);
-    EXPECT_EQ(saved.size(), shown.size());
+// The saved file holds the mosaic that the view shows.
+void EndToEnd::checkSavedMosaic() {
+    ASSERT_TRUE(QFile::exists(resultFile()));
+    const QImage shown = app_->form1.Viewer.picture();
+    const QImage saved(resultFile());
+    ASSERT_EQ(saved.size(), shown.size());
+    // JPEG changes the pixels a little; a blank page or another picture is much further off.
+    EXPECT_LT(averageDifference(saved, shown), 16.0);
+}
+
+TEST_F(EndToEnd, CircularMosaicFromFileMenu) {
+    ASSERT_NO_FATAL_FAILURE(prepareCircularMosaic());
+    ASSERT_NO_FATAL_FAILURE(updateMosaic());
+    ASSERT_NO_FATAL_FAILURE(checkShownMosaic());
+    checkSavedMosaic();
+}
+
+// What the first run leaves behind must not keep the next one from rendering.
+TEST_F(EndToEnd, SecondUpdateRendersAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepareCircularMosaic());
+    ASSERT_NO_FATAL_FAILURE(updateMosaic());
+    ASSERT_NO_FATAL_FAILURE(checkShownMosaic());
+    const qint64 firstPicture = app_->form1.Viewer.pictureKey();
+
+    SCOPED_TRACE("second update");
+    ASSERT_NO_FATAL_FAILURE(updateMosaic());
+    // A new picture, not the first mosaic still standing there.
+    EXPECT_NE(app_->form1.Viewer.pictureKey(), firstPicture);
+    checkShownMosaic();
 }
 
 } // namespace
